Several wiring tests compare the texts of many boxes in a loop. When one fails, the message gives at most the two texts or a bare box name, and the test stops at the first mismatch.

For the page results, the empty start, the emptied default entries and the three clearing tests (shown page, all pages, each page), a failure should say in plain words which controls are wrong, what each one shows and what was expected. It should cover all the wrong controls together. The checks must stay as strict as they are, and the wording should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. PagesRecompute, NothingComputedAtStart, ClearShownPageWithFocusInABox and ClearEachPage each run QCOMPARE on a box's text inside a loop. QCOMPARE prints the source expression and the two values. The expression is the same on every turn of the loop, so nothing in the output tells me which box was being compared.

ClearAllPagesKeepsThePage has the opposite fault. Its QVERIFY2 passes the box's objectName as the message, so I learn which box was not empty but not what it still held. That leftover text is usually the best clue: an entry that was not cleared and a result recomputed during the clear need different repairs.

Both forms also return from the test at the first mismatch. For a clearing command that matters, because one missed box and a whole page left untouched look alike when only the first is reported. In ClearEachPage a wrong text even hides the lists and check boxes, since they are looked at in a later loop.

I want one wording for all these places, so I put small helpers beside Name and EntryNames. ExpectText, ExpectPosition and ExpectTicked each add a line to a QStringList when a control is not as it should be, and add nothing when it is. MismatchReport puts the step being tested above those lines. The test then makes a single QVERIFY2 that the list is empty.

The present lines suggest a smaller alternative: turn each QCOMPARE into a QVERIFY2 with the box's name. That repairs the missing name but loses the two values QCOMPARE prints, and it still stops at the first box. Prefixing both sides of QCOMPARE with the name would keep the values, yet it also stops early, and it does not suit a list position or a tick. Collecting the mismatches solves all of this with one pattern.

The helpers stay free functions that return nothing and take the list as an argument. The Qt Test macros return from the function they stand in, so a QVERIFY2 inside a helper would only leave the helper, and the test would carry on. Keeping the macro in the test body keeps the failure where it has to end the test.

Take a box IBM that shows "23" where "22,9" is expected. The present loop in PagesRecompute reports the two texts and the findChild expression with its index i, which has no value in the output. With the helper the line reads: IBM shows "23", expected "22,9". Above it stands the page's name and the texts typed, so the case can be repeated by hand.

Take the clearing of all pages as a second example, with ctpAscites left at position 2 and Insulin still holding "10". Today the loop fails on the text and prints only Insulin, and the list is never examined. Afterwards the message has a line for Insulin with "10" against an empty text, and a line saying that ctpAscites is at position 2, expected 0.

No check becomes weaker. ExpectText uses the same QString equality that QCOMPARE uses, and an empty QString still equals a null one, so a cleared box passes as before. The list positions keep their expected values, including count() - 1 for pages other than the cleared one, and every check box must still be ticked.

EmptyEntryCountsAsItsDefault is slightly different, because it compares two whole QStringLists. Qt reports the position of the first differing element there, which I would have to match against the page's results by hand. I compare the lists item by item instead and name each box from page.results. Both lists come from the same results lambda on the same page, so they have the same length and the index is safe. The report also names the entry that was emptied, since that is the other half of the question.

The texts can contain per cent signs, for instance "81%", and the message is built with QString::arg. I pass the control, the shown text and the expected text in one arg call, which replaces all three markers at once. Chained calls would look for markers inside texts already put in. ExpectPosition does chain its calls, but there the only text is a control name, followed by two numbers.

A message that appears only on failure can rot unnoticed, so I add a MismatchMessages test. It first gives the three helpers controls that are right and requires an empty list. Then it gives them wrong ones, including an empty text, a text with a per cent sign and an unticked box, and compares the complete report. The controls are made locally, so the expected wording depends on nothing the window computes.

Some choices limit the scope. Comparisons of a single named box, such as the one on IBMHeight after the shown page is cleared, stay as QCOMPARE, because their expression already contains the name. The checks for focus, current page and recorded platform calls stay separate for the same reason. If very many controls are wrong, Qt Test probably cuts the message at its own limit, but the first lines still carry more than today's single value.

Nothing outside the tests changes. The window, its texts and its calculations are only read, and the one new slot needs nothing more than its declaration. The box names in the reports come from objectName or from the page table; the layout names each control as its row, so both spellings should agree.

@@ -45,6 +45,36 @@
         if (input.kind == InputKind::Text) names << Name(input.name);
     }
     return names;
+}
+
+// The checks over many controls note every control that is wrong and fail
+// once, at the end, with all of them named: a comparison in a loop would
+// stop at the first and show its text without saying whose it is.
+
+// Notes in `wrong` a control whose text is not the expected one.
+//   ("IBM", "23", "22,9") -> IBM shows "23", expected "22,9"
+void ExpectText(QStringList& wrong, const QString& control, const QString& shown, const QString& expected) {
+    if (shown == expected) return;
+    // All three at once: a text may hold a "%" of its own.
+    wrong << QString("%1 shows \"%2\", expected \"%3\"").arg(control, shown, expected);
+}
+
+// Notes in `wrong` a list whose selected item is not the expected one.
+//   ctpAscites at 2, 0 expected -> ctpAscites is at position 2, expected 0
+void ExpectPosition(QStringList& wrong, const QComboBox* list, int expected) {
+    const int position = list->currentIndex();
+    if (position == expected) return;
+    wrong << QString("%1 is at position %2, expected %3").arg(list->objectName()).arg(position).arg(expected);
+}
+
+// Notes in `wrong` a check box that is not ticked.
+void ExpectTicked(QStringList& wrong, const QCheckBox* check) {
+    if (!check->isChecked()) wrong << check->objectName() + " is not ticked";
+}
+
+// The message of a failed check: what was done, then a line a wrong control.
+QString MismatchReport(const QString& step, const QStringList& wrong) {
+    return step + ":\n" + wrong.join(u'\n');
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     void UnknownResultBoxIsAnError();
     void ListsAndCheckBoxRecomputeOnUserChoice();
     void NothingComputedAtStart();
+    void MismatchMessages();
     void LenientFailureReachesTheErrorBox();
     void StrictFailureEmptiesAndBeeps();
     void ClearShownPageWithFocusInABox();
@@ -281,9 +312,12 @@
     QCOMPARE(boxes.size(), typed.size());
     QCOMPARE(qsizetype(row->results.size()), expected.size());
     for (int i = 0; i < boxes.size(); ++i) Type(Window().findChild<QLineEdit*>(boxes[i]), typed[i]);
+    QStringList wrong;
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(Window().findChild<QLineEdit*>(Name(row->results[i]))->text(), expected[i]);
-    }
+        const QString box = Name(row->results[i]);
+        ExpectText(wrong, box, Window().findChild<QLineEdit*>(box)->text(), expected[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(MismatchReport(page + ", typed " + typed.join(u' '), wrong)));
     QVERIFY(FPlatform.calls.isEmpty());
 }
 
@@ -320,7 +354,12 @@
             boxes[i]->selectAll();
             QTest::keyClick(boxes[i], Qt::Key_Backspace);
             QCOMPARE(boxes[i]->text(), QString());
-            QCOMPARE(results(), typed);
+            const QStringList shown = results();
+            QStringList wrong;
+            for (qsizetype j = 0; j < shown.size(); ++j) {
+                ExpectText(wrong, Name(page.results[std::size_t(j)]), shown[j], typed[j]);
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(MismatchReport(boxes[i]->objectName() + " emptied", wrong)));
             Type(boxes[i], texts[i]);
         }
     }
@@ -387,11 +426,43 @@
 }
 
 void TWiringTest::NothingComputedAtStart() {
+    QStringList wrong;
     for (const Page& page : Pages()) {
         for (const std::string_view box : page.results) {
-            QCOMPARE(Window().findChild<QLineEdit*>(Name(box))->text(), QString());
+            ExpectText(wrong, Name(box), Window().findChild<QLineEdit*>(Name(box))->text(), QString());
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(MismatchReport("window just built", wrong)));
+}
+
+// What the checks over many controls say when they fail: a line for each
+// control that is wrong, none for one that is right.
+void TWiringTest::MismatchMessages() {
+    QComboBox list;
+    list.setObjectName("ctpAscites");
+    list.addItems(QStringList{"0", "1", "2"});
+    list.setCurrentIndex(2);
+    QCheckBox check;
+    check.setObjectName("AlcoholFactor");
+    check.setChecked(true);
+
+    QStringList wrong;
+    ExpectText(wrong, "IBM", "22,9", "22,9");
+    ExpectText(wrong, "MeldInfo", "", QString());
+    ExpectPosition(wrong, &list, 2);
+    ExpectTicked(wrong, &check);
+    QCOMPARE(wrong, QStringList());
+
+    check.setChecked(false);
+    ExpectText(wrong, "IBM", "23", "22,9");
+    ExpectText(wrong, "MeldInfo", "81%", "");
+    ExpectPosition(wrong, &list, 0);
+    ExpectTicked(wrong, &check);
+    QCOMPARE(MismatchReport("all pages cleared", wrong), QString("all pages cleared:\n"
+                                                                 "IBM shows \"23\", expected \"22,9\"\n"
+                                                                 "MeldInfo shows \"81%\", expected \"\"\n"
+                                                                 "ctpAscites is at position 2, expected 0\n"
+                                                                 "AlcoholFactor is not ticked"));
 }
 
 // The neutrophil percentage is shown, the absolute count fails: the error
@@ -436,11 +507,13 @@
     FPlatform.calls.clear();
 
     QTest::keyClick(Box("MeldINR"), Qt::Key_Delete, Qt::ControlModifier);
+    QStringList wrong;
     for (QLineEdit* box :
          {Box("MeldCreatinine"), Box("MeldBilirubin"), Box("MeldINR"), Box("MeldIndex"), Box("MeldInfo")}) {
-        QCOMPARE(box->text(), QString());
-    }
-    QVERIFY(Window().Control<QCheckBox>(u"AlcoholFactor")->isChecked());
+        ExpectText(wrong, box->objectName(), box->text(), QString());
+    }
+    ExpectTicked(wrong, Window().Control<QCheckBox>(u"AlcoholFactor"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(MismatchReport("shown page cleared", wrong)));
     QCOMPARE(QApplication::focusWidget(), Box("MeldINR"));
     QCOMPARE(Window().Control<QTabWidget>(u"PageControl")->currentWidget(), Window().Control<QWidget>(u"TabSheet6"));
     QCOMPARE(Box("IBMHeight")->text(), QString("175"));  // other pages untouched
@@ -464,10 +537,13 @@
     FPlatform.calls.clear();
 
     QTest::keyClick(Box("Insulin"), Qt::Key_Delete, Qt::AltModifier);
-    for (QLineEdit* box : Window().findChildren<QLineEdit*>())
-        QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
-    QCOMPARE(Window().Control<QComboBox>(u"ctpAscites")->currentIndex(), 0);
-    QCOMPARE(Window().Control<QComboBox>(u"ctpHepaticEncephalopathy")->currentIndex(), 0);
+    QStringList wrong;
+    for (const QLineEdit* box : Window().findChildren<QLineEdit*>()) {
+        ExpectText(wrong, box->objectName(), box->text(), QString());
+    }
+    ExpectPosition(wrong, Window().Control<QComboBox>(u"ctpAscites"), 0);
+    ExpectPosition(wrong, Window().Control<QComboBox>(u"ctpHepaticEncephalopathy"), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(MismatchReport("all pages cleared", wrong)));
     QCOMPARE(Window().Control<QTabWidget>(u"PageControl")->currentIndex(), 2);
     QVERIFY(FPlatform.calls.isEmpty());
 
@@ -524,15 +600,17 @@
     FPlatform.calls.clear();
 
     Window().Control<QAction>(u"acClearForm")->trigger();
+    QStringList wrong;
     for (const QLineEdit* box : Window().findChildren<QLineEdit*>()) {
         const QString name = box->objectName();
-        QCOMPARE(box->text(), emptied.contains(name) ? QString() : before.value(name));
+        ExpectText(wrong, name, box->text(), emptied.contains(name) ? QString() : before.value(name));
     }
     for (qsizetype i = 0; i < Window().PageBindings().Bindings().size(); ++i) {
         const TPageBinding& binding = Window().PageBindings().Bindings()[i];
-        for (const QComboBox* list : binding.lists) QCOMPARE(list->currentIndex(), i == page ? 0 : list->count() - 1);
-        for (const QCheckBox* check : binding.checkBoxes) QVERIFY(check->isChecked());
-    }
+        for (const QComboBox* list : binding.lists) ExpectPosition(wrong, list, i == page ? 0 : list->count() - 1);
+        for (const QCheckBox* check : binding.checkBoxes) ExpectTicked(wrong, check);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(MismatchReport(Name(shown.name) + " cleared", wrong)));
     QCOMPARE(Window().Control<QTabWidget>(u"PageControl")->currentIndex(), page);
     QVERIFY(FPlatform.calls.isEmpty());
 }
